The join writer is hard to follow where it keeps track of the text it builds. `fill` counts a size that includes the terminator, uses 0 to mean that no item is written yet, and converts that value back to a length with conditionals at several points. `loc_dynstr_setstrlist` then has to interpret the same value. An off-by-one error is easy to introduce here. Please make the bookkeeping count plain characters, with the room check stated in one place. Joined texts, truncation, escaping, result codes and log messages must stay exactly as they are.

`fill` reports its progress through `*size`, which carries two meanings. Once an item is written, it is the number of characters plus one for the terminator. Before that it is 0, which is not a size of any text but a marker for "no item yet". Every line that needs a write position or a room check has to know which of the two cases applies, and the code spells out the distinction again each time.

The cost shows in the item step. The room check uses `(*size ? *size : 1)`, the write position is `*size ? *size - 1 : 0`, and the final update is `*size ? *size + itemlen + escapes : itemlen + escapes + 1`. These three conditionals all correct for the same marker. The separator step has its own variant, `*size - 1` without a conditional, which is safe only because `written` guarantees that the size is already at least 1.

The marker also leaks into the caller. `loc_dynstr_setstrlist` compares `size > 1` to find out whether any character was joined, because both 0 and 1 mean an empty text there. It also has to set `size` back to 0 after a discarded attempt, so that a later failure does not look like a kept text. Neither is wrong, but both depend on knowing how `fill` encodes its result.

Counting characters removes the special case at its root. An empty text has length 0 whether or not an item was visited, the next write position is simply `dst + len`, and the terminator appears as a `+ 1` only where room is checked and where the size is stored in the record. All three conditionals disappear, because a length starts at 0 and only grows.

I put the destination, its capacity and the length together in a small struct, `Target`, since the three values are always used together. Its `fits` member states the room rule once, as `len + n + 1 <= capacity`. Both the separator and the item step ask the same question through it. Keeping loose variables and only changing the unit would also work, but the room check and the copy arithmetic would still be written out twice.

The comparison must be an exact translation. With a size of `len + 1`, the old separator test `*size + j.seplen > capacity` is the negation of `fits(j.seplen)`. The old item test adds `itemlen + escapes` to the size, or to 1 when nothing is written, and in both cases that is `len + 1 + itemlen + escapes`. So `fits(itemlen + escapes)` refuses exactly the same inputs, including a capacity of 0, where nothing fits.

Take the items "ab" and "cd" with the separator "," and a capacity of 8. Today the size goes from 0 to 3 after the first item, to 4 after the separator and to 6 after the second item, and `loc_setstrsize` receives 6. With a length, the steps are 2, 3 and 5, and the call passes `len + 1`, which is again 6. The text is "ab,cd" both ways.

With a capacity of 5, the same join overflows at the second item: the present code compares 6 with 5 while the size stands at 4, and the new check compares 3 + 2 + 1 with 5 while the length stands at 3. If the attempt is a truncating one, "ab," is kept with a record size of 4 either way. The separator that fitted behind the last whole item therefore stays, as it does now.

If that attempt is not truncating, the written bytes have to be zeroed before the exact length is measured. The present code clears 4 bytes, the fourth being the terminator. Clearing `target.len` bytes covers the 3 characters, and the byte after them is already zero because each append ends with a terminator. The buffer is therefore all zero again, which the comment on that `memset` requires.

The `written` flag has to stay. A length of 0 does not prove that no item was visited, since the first item may be an empty string. Two empty items joined with "," must still give ",": today the size goes 1, 2, 2, and with a length it goes 0, 1, 1, so the stored size is 2 in both cases. Deriving the flag from `len` would drop that separator. A single empty item gives size 1 today and length 0 afterwards, and both take the branch for an empty join.

Escaping needs a separate append because the number of characters written differs from the number read. For the item "a,b" with separator "," and escape '^', the item has 3 characters and 1 escape, and the text becomes "a^,b". The present code adds `itemlen + escapes`. The new function takes the length from where the output pointer stops, which is 4 here. I keep a local output pointer in that loop, as the present code does, so that the length member is updated only once per item.

The two truncation warnings stay in `fill`, where the separator and the item are still distinguishable. The plain append returns false when `strlcpy` reports a cut, under the same condition that triggers the messages now, and `fill` logs the matching text. Logging inside the append would need an extra argument only to choose between two messages, so a bool result is simpler. After a successful room check neither warning should occur anyway.

In `loc_dynstr_setstrlist`, I assign `len` only on the path that keeps the attempt's text. Each attempt builds its own `Target`, so a discarded one leaves nothing behind, and the explicit reset to 0 is no longer needed. The failure paths after the `memset` then end with `len` still 0 and take the same empty-join branch as today. The final test becomes `if (len)`, which says directly that the record gets a size when there are characters to store.

The public constructors keep their signatures, so callers such as the string list functions that return `dynstr_fromstrlist` directly are unaffected. Tests should pin down the boundaries where an off-by-one error would show: a join that exactly fills its capacity, one that is a single character too long, a cut directly behind a separator, lists made only of empty items, and an escaped item that fits only without its escapes. Each should compare both the text and its length.

@@ -47,10 +47,40 @@
 
 enum class Fill { kDone, kOverflow, kBadNode };
 
-// One filling attempt into `dst` (all zero, `capacity` bytes). On return
-// *size is the text's size (terminator included, 0 when no item was written).
-Fill fill(char *dst, size_t capacity, llist_node *list, const Join &j, size_t *size) {
-    *size = 0;
+// The text that one filling attempt builds: `len` characters at `dst`, whose
+// `capacity` bytes (all zero at the start) have to hold the terminator too.
+struct Target {
+    char *dst;
+    size_t capacity;
+    size_t len = 0;
+
+    // Whether n more characters fit, with the terminator behind them.
+    bool fits(size_t n) const { return len + n + 1 <= capacity; }
+
+    // Adds the n characters of `text`; false when the copy was cut.
+    bool append(const char *text, size_t n) {
+        const size_t room = capacity - len;
+        const bool whole = strlcpy(dst + len, text, room) < room;
+        len += n;
+        return whole;
+    }
+
+    // Adds `text` with esc in front of every separator character and esc.
+    void append_escaped(const char *text, const Join &j) {
+        char *out = dst + len;
+        for (const char *c = text; *c; c++) {
+            if (*c == j.sep[0] || static_cast<unsigned char>(*c) == j.esc)
+                *out++ = char(j.esc);
+            *out++ = *c;
+        }
+        *out = '\0';
+        len = size_t(out - dst);
+    }
+};
+
+// One filling attempt into `target`, which is empty at the start. On return
+// target->len counts the characters written, separators included.
+Fill fill(Target *target, llist_node *list, const Join &j) {
     int32_t pos = 0;
     bool written = false;
     for (llist_node *node = list; node; node = node_next(node), pos++) {
@@ -60,30 +90,19 @@
         if (pos < j.first || pos >= j.end)
             continue;
         if (written) {
-            if (*size + j.seplen > capacity)
+            if (!target->fits(j.seplen))
                 return Fill::kOverflow;
-            const size_t len = *size - 1;
-            if (strlcpy(dst + len, j.sep, capacity - len) >= capacity - len)
+            if (!target->append(j.sep, j.seplen))
                 loc_log("[DYNSTR] %s: %s\r\n", "WARNING", "loc_dynstr_setstrlist truncated separator");
-            *size += j.seplen;
         }
         const size_t itemlen = strlen(text);
         const size_t escapes = item_escapes(text, j);
-        if ((*size ? *size : 1) + itemlen + escapes > capacity)
+        if (!target->fits(itemlen + escapes))
             return Fill::kOverflow;
-        const size_t len = *size ? *size - 1 : 0;
-        if (escapes) {
-            char *out = dst + len;
-            for (const char *c = text; *c; c++) {
-                if (*c == j.sep[0] || static_cast<unsigned char>(*c) == j.esc)
-                    *out++ = char(j.esc);
-                *out++ = *c;
-            }
-            *out = '\0';
-        } else if (strlcpy(dst + len, text, capacity - len) >= capacity - len) {
+        if (escapes)
+            target->append_escaped(text, j);
+        else if (!target->append(text, itemlen))
             loc_log("[DYNSTR] %s: %s\r\n", "WARNING", "loc_dynstr_setstrlist truncated strlist item");
-        }
-        *size = *size ? *size + itemlen + escapes : itemlen + escapes + 1;
         written = true;
     }
     return Fill::kDone;
@@ -130,7 +149,7 @@
     const Join j{sep, strlen(sep), esc, first, end};
 
     uint32_t result = MEMM_OK;
-    size_t size = 0;
+    size_t len = 0; // characters of the text that is kept, without terminator
     if (list) {
         // Attempt 1 into the free tail, attempt 2 into an exactly sized block.
         size_t room = size_t(loc_getfreespace(w.pool, d));
@@ -138,11 +157,13 @@
         for (int attempt = 1; attempt <= 2; attempt++) {
             const bool truncating = capped || (maxsize && room >= maxsize);
             const size_t capacity = maxsize && room >= maxsize ? maxsize : room;
-            const Fill filled = fill(d->str, capacity, list, j, &size);
-            if (filled == Fill::kDone || (filled == Fill::kOverflow && truncating))
-                break;
-            memset(d->str, 0, size); // the tail stays all zero; a block is emptied
-            size = 0;
+            Target target{d->str, capacity};
+            const Fill filled = fill(&target, list, j);
+            if (filled == Fill::kDone || (filled == Fill::kOverflow && truncating)) {
+                len = target.len;
+                break;
+            }
+            memset(d->str, 0, target.len); // the tail stays all zero; a block is emptied
             uint64_t total = 0;
             if (filled == Fill::kBadNode || !measure(list, j, &total) || total >= kMaxJoinTotal) {
                 result = MEMM_ERR_INVALID_ARG;
@@ -163,8 +184,8 @@
 
     // An empty or failed join takes no buffer space. A staged block keeps
     // its pointer with size 0, so that loc_dynstr_updatepool frees it.
-    if (size > 1)
-        loc_setstrsize(d, uint32_t(size));
+    if (len)
+        loc_setstrsize(d, uint32_t(len + 1));
     else if (!(w.pool->state & DYNSTR_STATE_DYNMEM_PENDING))
         d->str = nullptr;
     return loc_dynstr_end_write(w, d, result);
